The configuration comparison tests mostly look at one direction and one language at a time. If the Russian comparison located a change differently from the English one, or the reversed comparison did not mirror the forward one, most cases would still pass. Scripts rely on those parts being the same everywhere.

Please strengthen the main parameter, bit-group, rule and learnt-key cases so both properties are checked. Also cover asking for a single control's words with `parameterWords`, including an unknown name, and changes in several areas of the image at once. Keep all existing checks.

The comparison returns structured data as well as text. A `Difference` has a kind, a key, a control, an entry number and an offset, and each of its changes has a `RuleField` id. The header says of that id that it is the same in every language and is meant for scripts. The cases I am strengthening call `compareImages` for one language and one direction at a time, and each assertion then looks at that single result. That leaves the relation between results mostly unexamined.

Two relations should hold for these inputs. First, switching between English and Russian changes only wording: the number of differences, their order, kinds, keys, controls, entries, offsets and field ids stay the same. Second, swapping the two images gives the same differences with `before` and `after` exchanged. A person who compares A with B and then B with A expects exactly that, and so does a script that reads the ids.

Consider the learnt-key case. It sets the level at section 0, key 1 to 1900 and expects the line `KEYSCH1 KEY02: VOL-, level 1840 ± 380 -> VOL-, level 1900 ± 380`. With the present call, only the English forward result exists when that line is compared. If the swapped call gave this first difference another offset, nothing at this call would notice.

With the new call, the same input goes through two further comparisons before the English result is returned. The Russian result must have the same two differences with the same offsets. The swapped result must have `VOL-, level 1900 ± 380` on the before side and `VOL-, level 1840 ± 380` on the after side for the first one. The existing line assertion then runs on the returned list exactly as it does now.

I could write the reversed and translated expectations out by hand in every case. That would repeat many literal texts, and the next case would probably forget one of the directions. A helper that compares, checks the two relations and returns the ordinary result lets each case keep its own assertions and changes only the call. It also states the rule once, which is easier to review than scattered copies.

I split the checking in two because the relations are not equally strong. `expectSamePlaces` compares only what neither language nor direction may alter, so it serves both. `expectSidesExchanged` also compares the field names and the exchanged words, which makes sense only within one language. Putting the texts into the first function would make it wrong for the other language, where a press field has a different name.

One label needs an exception. A renamed rule is labelled with the name from the after side, so the swapped comparison properly shows the older name. The helper therefore compares labels for parameters and byte runs but not for rules. To avoid simply leaving that hole, the rename case checks it directly: forward it reads `Правило 2 "Quieter"`, and swapped it must read `Правило 2 "Volume down"`.

Failures have to be readable, because the assertions now sit inside a shared function. Each loop puts the line of the current difference into a `SCOPED_TRACE`, and `compareChecked` adds which of the two comparisons is being checked. A mismatch then names the parameter or rule instead of only an index. The size checks use `ASSERT_EQ` in functions that return void, so a shorter list stops the loop before any index goes past its end.

The cases I convert are chosen for the different kinds of result they produce. They cover named controls, a parameter without a caption together with a list position of 200, two settings packed in one byte, a renamed rule, an emptied rule and two learnt keys. The pin reaction is useful because it is reported as raw bytes inside a rule: mode 1 and the time 0x0500 make `01 00 05`, and in reverse those bytes must move to the before side.

The header also declares `parameterWords`, which answers for one control and returns nothing for a name that is no parameter control. Its answer should agree with the comparison, since both speak of the same key, caption and value. I add a case that changes four captioned controls and asks for each one through the `control` field of its difference. It compares both images in both languages.

Agreement alone would let both functions be wrong together, so the same case also states some fixed answers. `ComboBoxCANSPEEDx` with position 2 must give `CANPARAM_BAUD500K`, `Bus speed` and the third item of the speed list. `ComboBoxLINVERSIONx` has no file key, so its own name stands as the key, with `LIN version` and `LIN 2.0`. The name `NoSuchControl` must give nothing. I leave controls without a caption out of this case, because the header does not say what the name holds for them.

The other new case makes one change in the touch block, one in a rule, one in a learnt key and one in a parameter. It first compares each change alone and records its line, then compares an image that carries all four. The sorted lines must match, so a change can neither hide another nor alter how it reads. I sort both lists because the order between areas is not what this case is about.

The cost is small. Each checked call compares the images three times instead of once, which should not matter at about 15 KB per image. I include `<algorithm>` for the sorting, along with the headers for the size type, strings and vectors that the new code names directly.

What still has to be checked is whether any of these inputs is treated differently by direction or language today. The header's wording and the existing reversed and Russian expectations make that unlikely. If one of the new checks did fail, that would probably be a real inconsistency in the comparison and should be looked at there, not relaxed in the helper.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/params/lists.hpp"
 #include "core/summary/rule_summary.hpp"
 #include "sim/factory_defaults.hpp"
@@ -16,6 +21,64 @@
 using lang::Language;
 using testing::at;
 namespace layout = config::layout;
+
+// What two comparisons of the same images agree on whatever the language and the direction: how
+// many differences there are, what each one is and where it stands.
+void expectSamePlaces(const std::vector<Difference>& differences,
+                      const std::vector<Difference>& others) {
+  ASSERT_EQ(others.size(), differences.size());
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    const Difference& d = differences[i];
+    const Difference& other = others[i];
+    SCOPED_TRACE(d.line());
+    EXPECT_EQ(other.kind, d.kind);
+    EXPECT_EQ(other.key, d.key);
+    EXPECT_EQ(other.control, d.control);
+    EXPECT_EQ(other.entry, d.entry);
+    EXPECT_EQ(other.offset, d.offset);
+    ASSERT_EQ(other.changes.size(), d.changes.size());
+    for (std::size_t c = 0; c < d.changes.size(); ++c) {
+      EXPECT_EQ(other.changes[c].id, d.changes[c].id);
+    }
+  }
+}
+
+// The swapped comparison, in the same language: the same fields with the two sides exchanged.
+void expectSidesExchanged(const std::vector<Difference>& differences,
+                          const std::vector<Difference>& swapped) {
+  ASSERT_EQ(swapped.size(), differences.size());
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    const Difference& d = differences[i];
+    const Difference& back = swapped[i];
+    SCOPED_TRACE(d.line());
+    // A renamed rule is labelled by its after side, so its label follows the direction.
+    if (d.kind != DifferenceKind::Rule) {
+      EXPECT_EQ(back.label, d.label);
+    }
+    ASSERT_EQ(back.changes.size(), d.changes.size());
+    for (std::size_t c = 0; c < d.changes.size(); ++c) {
+      EXPECT_EQ(back.changes[c].field, d.changes[c].field);
+      EXPECT_EQ(back.changes[c].before, d.changes[c].after);
+      EXPECT_EQ(back.changes[c].after, d.changes[c].before);
+    }
+  }
+}
+
+// compareImages, with the other language and the swapped direction checked against its result.
+std::vector<Difference> compareChecked(const config::ConfigImage& before,
+                                       const config::ConfigImage& after, Language language) {
+  const auto differences = compareImages(before, after, language);
+  const Language other = language == Language::English ? Language::Russian : Language::English;
+  {
+    SCOPED_TRACE("in the other language");
+    expectSamePlaces(differences, compareImages(before, after, other));
+  }
+  SCOPED_TRACE("with the sides swapped");
+  const auto swapped = compareImages(after, before, language);
+  expectSamePlaces(differences, swapped);
+  expectSidesExchanged(differences, swapped);
+  return differences;
+}
 
 // The factory image fills parameters, rules and keys, so comparing it with itself covers every
 // kind of area.
@@ -69,7 +132,7 @@
   // Bits 1 and 2 of the USB function set name two list items, joined by a comma.
   after.set(layout::kPidSupport, (1u << 1) | (1u << 2));
   after.set(layout::kEnc0Div, 4);
-  const auto en = compareImages(before, after, Language::English);
+  const auto en = compareChecked(before, after, Language::English);
   EXPECT_EQ(en.size(), 4u);
   EXPECT_EQ(lineOf(en, "CANPARAM_ACKED"), "CANPARAM_ACKED (Acknowledge frames): off -> on");
   EXPECT_EQ(lineOf(en, "PID_SUPPORT"),
@@ -97,6 +160,48 @@
                 ", бит 7, бит 15 -> Keyboard 101 Keys, Keyboard Multimedia");
 }
 
+// A control asked for by itself gives the key, the caption and the words the comparison shows.
+TEST(ConfigDiffTest, AControlAskedAloneAnswersInTheSameWords) {
+  config::ConfigImage before;
+  config::ConfigImage after;
+  after.set(layout::kCanParamBaud500k, 2);
+  after.set(layout::kCanParamAcked, 1);
+  after.set(layout::kPidSupport, (1u << 1) | (1u << 2));
+  after.set(layout::kLinFlags, 1u << 6);
+  for (const Language language : {Language::English, Language::Russian}) {
+    const auto differences = compareChecked(before, after, language);
+    ASSERT_EQ(differences.size(), 4u);
+    for (const Difference& d : differences) {
+      SCOPED_TRACE(d.line());
+      EXPECT_EQ(d.kind, DifferenceKind::Parameter);
+      ASSERT_EQ(d.changes.size(), 1u);
+      const auto was = parameterWords(d.control, before, language);
+      const auto is = parameterWords(d.control, after, language);
+      ASSERT_TRUE(was.has_value());
+      ASSERT_TRUE(is.has_value());
+      EXPECT_EQ(was->key, d.key);
+      EXPECT_EQ(was->name, d.label);
+      EXPECT_EQ(was->value, d.changes[0].before);
+      EXPECT_EQ(is->key, d.key);
+      EXPECT_EQ(is->name, d.label);
+      EXPECT_EQ(is->value, d.changes[0].after);
+    }
+  }
+  // Fixed answers too, so that both functions cannot be wrong together.
+  const auto speed = parameterWords("ComboBoxCANSPEEDx", after, Language::English);
+  ASSERT_TRUE(speed.has_value());
+  EXPECT_EQ(speed->key, "CANPARAM_BAUD500K");
+  EXPECT_EQ(speed->name, "Bus speed");
+  EXPECT_EQ(speed->value, params::lists::canSpeed()[2].en);
+  // Without a file key the control's name stands for it.
+  const auto version = parameterWords("ComboBoxLINVERSIONx", after, Language::English);
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->key, "ComboBoxLINVERSIONx");
+  EXPECT_EQ(version->name, "LIN version");
+  EXPECT_EQ(version->value, "LIN 2.0");
+  EXPECT_FALSE(parameterWords("NoSuchControl", after, Language::English).has_value());
+}
+
 // A control whose caption the page places in a panel of another name gets its key alone; a list
 // position beyond the list is shown as its number.
 TEST(ConfigDiffTest, ParametersWithoutACaptionAndUnknownPositions) {
@@ -104,7 +209,7 @@
   config::ConfigImage after;
   after.set(layout::kEnc0Mode, 1);
   after.set(layout::kCanParamBaud500k, 200);
-  const auto differences = compareImages(before, after, Language::English);
+  const auto differences = compareChecked(before, after, Language::English);
   ASSERT_EQ(differences.size(), 2u);
   // rfind at position 0 is a prefix test: the line starts with the key and a colon, with no
   // caption in parentheses.
@@ -121,7 +226,7 @@
   config::ConfigImage after;
   // Bit 0 and the value 3 in bits 1 and 2 set two settings of one byte, reported in that order.
   after.set(layout::kLinFlags, 0x01 | (3u << 1));
-  auto differences = compareImages(before, after, Language::English);
+  auto differences = compareChecked(before, after, Language::English);
   ASSERT_EQ(differences.size(), 2u);
   EXPECT_EQ(differences[0].key, "LINPARAM_SWAP_VOLDN_OK");
   EXPECT_EQ(differences[0].changes.at(0).after, "on");
@@ -161,7 +266,11 @@
   // The press change from before still stands, so renaming adds a second change; the name change
   // comes first, and the label uses the new name.
   events::setEntryName(at(after, 2), "Quieter");
-  differences = compareImages(before, after, Language::Russian);
+  // Swapped, the factory name is the newer one and gives the label.
+  const auto swapped = compareImages(after, before, Language::Russian);
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped[0].label, "Правило 2 \"Volume down\"");
+  differences = compareChecked(before, after, Language::Russian);
   ASSERT_EQ(differences.size(), 1u);
   EXPECT_EQ(differences[0].label, "Правило 2 \"Quieter\"");
   ASSERT_EQ(differences[0].changes.size(), 2u);
@@ -177,7 +286,7 @@
   config::ConfigImage after = before;
   // Zeroing the whole entry empties rule 3; the label still names it from the side that has it.
   std::fill(at(after, 3).begin(), at(after, 3).end(), std::uint8_t{0});
-  const auto differences = compareImages(before, after, Language::English);
+  const auto differences = compareChecked(before, after, Language::English);
   ASSERT_EQ(differences.size(), 1u);
   EXPECT_EQ(differences[0].label, "Rule 3 \"IR mute\"");
   for (const FieldChange& c : differences[0].changes) {
@@ -245,7 +354,7 @@
   config::ConfigImage pinAfter = pin;
   events::set(at(pinAfter, 5), events::reaction::pin::kMode, 1);
   events::set(at(pinAfter, 5), events::reaction::pin::kMinTimeMs, 0x0500);
-  differences = compareImages(pin, pinAfter, Language::English);
+  differences = compareChecked(pin, pinAfter, Language::English);
   ASSERT_EQ(differences.size(), 1u);
   // Mode 1 at 82 and the time 0x0500 stored low byte first at 83..84 make 01 00 05; byte 83 is
   // unchanged but lies inside the span.
@@ -278,7 +387,7 @@
   after.set(layout::keyLevel(0, 1), 1900);
   after.set(layout::keyLevel(3, 14), 700);
   after.set(layout::keyTolerance(3, 14), 50);
-  const auto differences = compareImages(before, after, Language::English);
+  const auto differences = compareChecked(before, after, Language::English);
   ASSERT_EQ(differences.size(), 2u);
   EXPECT_EQ(differences[0].line(),
             "KEYSCH1 KEY02: VOL-, level 1840 ± 380 -> VOL-, level 1900 ± 380");
@@ -292,5 +401,35 @@
   EXPECT_EQ(russian[1].line(), "KEYSCH4 KEY15: 4.700, уровень 700 ± 50 -> (пусто)");
 }
 
+// Changes in several areas at once: none hides another or alters how it reads.
+TEST(ConfigDiffTest, ChangesInSeveralAreasReadAsEachDoesAlone) {
+  const config::ConfigImage before = sim::factoryConfiguration();
+  // A byte without a name, a rule, a learnt key and a parameter.
+  const std::vector<void (*)(config::ConfigImage&)> edits = {
+      [](config::ConfigImage& image) { image.data()[layout::kTouchBlock.offset + 2] = 0x7F; },
+      [](config::ConfigImage& image) { events::set(at(image, 2), events::entry::kPressKind, 2); },
+      [](config::ConfigImage& image) { image.set(layout::keyLevel(0, 1), 1900); },
+      [](config::ConfigImage& image) { image.set(layout::kCanParamBaud500k, 2); },
+  };
+  config::ConfigImage all = before;
+  std::vector<std::string> alone;
+  for (const auto edit : edits) {
+    config::ConfigImage one = before;
+    edit(one);
+    edit(all);
+    const auto differences = compareChecked(before, one, Language::English);
+    ASSERT_EQ(differences.size(), 1u);
+    alone.push_back(differences[0].line());
+  }
+  std::vector<std::string> together;
+  for (const Difference& d : compareChecked(before, all, Language::English)) {
+    together.push_back(d.line());
+  }
+  // The order between the areas is not the subject here.
+  std::sort(alone.begin(), alone.end());
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, alone);
+}
+
 }  // namespace
 }  // namespace kivprism::summary
